The restricted search in `TextBlock`, `containing(test, among)`, asks each text separately, even when `among` holds a long run of neighbouring short texts. Those texts stand back to back in memory, and the search over all texts already scans such memory in whole steps. When an earlier condition leaves a dense set of rows, the restricted search therefore does needless work per text. Long runs of short neighbours should be searched together. Texts that stand apart, and runs whose texts are long on average, should still be asked one by one. Both searches should return the same rows as today.

`TextBlock` has two searches for the part of a Contains test. The one without a row set walks over the texts in steps of 64 bytes, since `step` is `RowBits::wordSize`, and treats them as one piece of memory. The one with `among` first writes each asked row into `places`, then goes through that array text by text. For each entry it fetches a text that lies 12 entries ahead, looks up the start of the current text and examines that text on its own.

The second method suits rows that are scattered over the block, because a fetch ahead hides the cost of jumping around. It suits a dense set badly. A caller narrows its rows with `rows = m_block.containing(test, rows)`, so the set is whatever is left before that call. If that is rows 100 to 900, the loop makes 801 rounds over memory that is one contiguous piece, and no part of it uses that fact.

The obvious shortcut is to count the rows in `among`, run the full search when there are many, and keep only the common rows. I decide against it because a count says nothing about where the rows stand. A hundred neighbours in a block of thousands are a good case for a joint scan but a small share of the block, while every second row is a large share with no neighbours at all. Looking at runs of consecutive rows answers the right question, and it works for several runs in the same set.

The full search already contains the difficult part, which is carrying a hit to the NUL behind its text with one addition per word. I don't want a second copy of that arithmetic. I move the loop into a helper, `scanStretch`, which takes a range of bytes in the block. The full search then becomes the stretch from 0 to the end of the last text, and a run of neighbours becomes a shorter stretch.

The helper has to know which text a step begins in, and `m_firsts` holds that only for steps at multiples of 64. A run rarely starts at such a multiple. I therefore round the start down to the step that contains it and clear the bits of the bytes before the run. `PartScan::hits` already takes an `among` mask for the places of interest, which today always has all bits set, so the mask fits there directly.

The mask must also cover the end of the run. The last step usually reaches into the text behind the run, and a hit there would add a row that nobody asked for. The function `within` clears the bits on both sides. Masking the hits is sufficient and the NUL bits need no mask: the sum only sets a bit at a NUL when a hit or a carry runs into it, and a stretch starts with no carry. A hit inside the run reaches its NUL before the run ends, so no unfinished carry matters after the last step.

Take texts of 19 characters, so each occupies 20 bytes with its NUL, a part of five characters, and `among` with rows 10 to 19. Under the present code these become ten entries in `places` and ten rounds of the loop. Under the new code the run covers the bytes from 200 up to, but not including, 400. The scan starts at byte 192 and makes four steps, at 192, 256, 320 and 384.

In the first of these steps the low eight bits are cleared, because bytes 192 to 199 belong to row 9. If row 9 has the part at byte 193, that hit disappears, as it should. If row 10 has the part at byte 203, that is bit 11, and the addition carries it to the NUL at byte 219, which is bit 27. The step begins in text 9 and one NUL lies below bit 27, so the result is row 10. In the step at 384 only the low 16 bits stay, and row 20 cannot enter the result.

Not every run deserves this. A run of two or three texts may touch almost as many steps as it has texts, because both ends are rounded to whole steps, so I require at least eight texts. Long texts are a second reason to refrain: `isAmong` can return at the first hit within a text, while a joint scan reads all of it. I therefore scan a run together only if its bytes are at most 64 per text on average. Both limits are estimates from the amount of memory read, and a measurement on real data may move them without touching any result.

The second limit can also be shown with values. Eight neighbours of 63 characters take 512 bytes, which is exactly 8 times 64, so they are scanned as one stretch. Eight neighbours of 64 characters take 520 bytes, which is above the limit, so they go into `places` and are asked individually as they are now. A single very long text can push an otherwise short run over the limit. That run then simply keeps the present treatment, which I find acceptable for the simplicity it buys.

The order of work in the restricted search needs some care. If the loop over `places` scanned runs as it met them, it would jump over many entries and the fetches ahead would miss the texts behind the run. I prefer to sort the rows first: runs that qualify are scanned immediately, and only the remaining rows go into `places`. The loop with its 12 entries of lead then stays as it is and sees only texts that have to be asked alone. Hits may be recorded out of row order, but `RowBits` is a set, so this has no effect.

The boundaries of memory stay safe. Hits are taken only when the bytes from the step to the end of the stretch exceed the length of the part, which is the present `hasRoom` rule applied to a nearer end. The end of a run is never behind the end of the last text, so a probe starts no later than it can today. For an empty block the stretch runs from 0 to 0 and the loop makes no step. An empty `among` gives one run without texts, which adds nothing to `places` or to the result.

One assumption deserves a remark. A joint scan relies on the part containing no NUL, since otherwise a hit could span two texts. The full search relies on the same thing already, and the texts themselves have no NUL by the contract of the class. The parts of conditions are probably free of NUL as well, but that should be confirmed where the tests are built.

A test should compare the restricted search with the full search reduced to the same rows, because the two must agree for every set. The useful sets are runs of seven and of eight texts, a run that starts in the middle of a step, one that ends at the last text, and two runs with scattered rows between them. The texts directly before and behind a run should contain the part, so that a wrong mask shows up as an extra row. Averages of exactly 64 bytes and slightly above should also appear, so that both treatments are exercised.

@@ -17,10 +17,30 @@
 /// A scan reads whole steps, also at the end of the block.
 constexpr std::size_t step = RowBits::wordSize;
 
+/// So many neighbours at least are scanned as one: fewer hardly fill the steps they touch.
+constexpr int leastRun = 8;
+
+/// Bytes of a block from the start of a text to behind the NUL of the same or a later one.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+};
+
 /// The bits below a bit.
 RowBits::Word below(int bit)
 {
     return (RowBits::Word{1} << bit) - 1;
+}
+
+/// The bytes of the step at `base` that belong to a stretch, which ends behind `base`.
+RowBits::Word within(const Stretch &stretch, std::size_t base)
+{
+    RowBits::Word bits = ~RowBits::Word{0};
+    if (base < stretch.start)
+        bits &= ~below(static_cast<int>(stretch.start - base));
+    if (stretch.end - base < step)
+        bits &= below(static_cast<int>(stretch.end - base));
+    return bits;
 }
 
 /// One text is short, and asked in shorter steps.
@@ -50,6 +70,9 @@
         return found != 0 && !m_isProbed ? compared(text, found) : found;
     }
 
+    /// Of the part.
+    std::size_t length() const { return m_test.length(); }
+
     /// Whether the part begins at one of so many places of a text.
     bool isAmong(const char *text, std::size_t places) const
     {
@@ -91,6 +114,41 @@
             found &= ~(RowBits::Word{1} << bit);
     }
     return found;
+}
+
+/// Whether so many neighbours are scanned as one. Long texts are not: asked alone, each is
+/// left at its first hit.
+bool isDense(const Stretch &stretch, int texts)
+{
+    return texts >= leastRun &&
+           stretch.end - stretch.start <= static_cast<std::size_t>(texts) * step;
+}
+
+/// Adds the texts of a stretch that contain the part. The steps are those of the whole block,
+/// and `firsts` has the text that each of them begins in.
+/// A hit is carried to the NUL behind its text: added to a word that has a bit for each byte
+/// of the texts, it runs over them and stops where the NUL has left room.
+void scanStretch(const PartScan &scan, const char *texts, const std::vector<std::uint16_t> &firsts,
+                 const Stretch &stretch, RowBits &found)
+{
+    RowBits::Word carry = 0;
+    for (std::size_t base = stretch.start - stretch.start % step; base < stretch.end;
+         base += step) {
+        const char *text = texts + base;
+        const bool hasRoom = stretch.end - base > scan.length();
+        const RowBits::Word here = hasRoom ? scan.hits(text, within(stretch, base)) : 0;
+        if (here == 0 && carry == 0)
+            continue;
+        const RowBits::Word ends =
+            ByteScan::equal(reinterpret_cast<const std::uint8_t *>(text), std::uint8_t{0});
+        const RowBits::Word carried = ~ends + carry;
+        const RowBits::Word sum = carried + here;
+        carry =
+            static_cast<RowBits::Word>(carried < carry) | static_cast<RowBits::Word>(sum < here);
+        const int first = firsts[base / step];
+        for (RowBits::Word left = sum & ends; left != 0; left &= left - 1)
+            found.add(first + RowBits::countOf(ends & below(RowBits::lowest(left))));
+    }
 }
 
 /// Memory that will be read soon begins to come.
@@ -136,42 +194,43 @@
     return {m_text.data() + start, m_ends[static_cast<std::size_t>(place)] - start - 1};
 }
 
-/// A hit is carried to the NUL behind its text: added to a word that has a bit for each byte
-/// of the texts, it runs over them and stops where the NUL has left room.
+/// All the texts are one stretch.
 RowBits TextBlock::containing(const TextTest &test) const
 {
     RowBits found;
-    const std::size_t used = m_ends.empty() ? 0 : m_ends.back();
-    const PartScan scan(test);
-    RowBits::Word carry = 0;
-    for (std::size_t base = 0; base < used; base += step) {
-        const char *text = m_text.data() + base;
-        const bool hasRoom = used - base > test.length();
-        const RowBits::Word here = hasRoom ? scan.hits(text, ~RowBits::Word{0}) : 0;
-        if (here == 0 && carry == 0)
-            continue;
-        const RowBits::Word ends =
-            ByteScan::equal(reinterpret_cast<const std::uint8_t *>(text), std::uint8_t{0});
-        const RowBits::Word carried = ~ends + carry;
-        const RowBits::Word sum = carried + here;
-        carry =
-            static_cast<RowBits::Word>(carried < carry) | static_cast<RowBits::Word>(sum < here);
-        const int first = m_firsts[base / step];
-        for (RowBits::Word left = sum & ends; left != 0; left &= left - 1)
-            found.add(first + RowBits::countOf(ends & below(RowBits::lowest(left))));
-    }
+    const Stretch all{0, startOf(size())};
+    scanStretch(PartScan(test), m_text.data(), m_firsts, all, found);
     return found;
 }
 
-/// The texts that are asked stand apart: each is fetched while others are looked at.
+/// Long runs of short neighbours are scanned as one. The other texts are asked one by one:
+/// each is fetched while others are looked at.
 RowBits TextBlock::containing(const TextTest &test, const RowBits &among) const
 {
     constexpr std::size_t ahead = 12;
     std::array<std::uint16_t, RowBits::mostRows + ahead> places{};
     std::size_t count = 0;
-    among.forEach([&](int place) { places[count++] = static_cast<std::uint16_t>(place); });
     const PartScan scan(test);
     RowBits found;
+    const auto settle = [&](int first, int behind) {
+        const Stretch stretch{startOf(first), startOf(behind)};
+        if (isDense(stretch, behind - first)) {
+            scanStretch(scan, m_text.data(), m_firsts, stretch, found);
+            return;
+        }
+        for (int place = first; place < behind; ++place)
+            places[count++] = static_cast<std::uint16_t>(place);
+    };
+    int first = 0;
+    int behind = 0;
+    among.forEach([&](int place) {
+        if (place != behind) {
+            settle(first, behind);
+            first = place;
+        }
+        behind = place + 1;
+    });
+    settle(first, behind);
     for (std::size_t i = 0; i < count; ++i) {
         fetch(m_text.data() + startOf(places[i + ahead]));
         const std::size_t start = startOf(places[i]);
